The delay tests for animations rebuild the whole expected string on every tick just to learn its length, so their cost grows with the square of the run. As a result the runs stay at ten ticks or fewer, and each uses two frames, where a loop that slips later or steps through its frames in the wrong order goes unnoticed. Make the cost of a run proportional to its ticks. Then cover a longer delay, a longer hold of the first frame at the largest delay, and runs of thousands of ticks with different frame counts. Keep every present expectation.

The hot path here is the tick loop in FramesFollowTheDelayWhateverItsSize. Its condition is t < std::string(GetParam().shown).size(), and shown is a const char*. Each time the condition is evaluated, the code therefore finds the length of the C string, copies its characters into a temporary std::string, reads size() and throws the temporary away. The body then appends one character to a local string and calls anim.Tick().

For the case with delay "3" and the expected frames "0001110001", the condition is evaluated eleven times, ten times to enter the body and once to leave it. Each evaluation copies ten characters to obtain the same number, 10. At that size nobody notices, because the temporary is tiny. The cost is the number of ticks times the length of the expected string, though, and those two are the same number, so the loop is quadratic in the length of the run.

That matters as soon as a run is long enough to be interesting. With 20000 ticks the present loop would build 20001 temporaries of 20000 characters each, which is about 400 million characters copied to check 20000 frames. The ticks themselves would be a small part of the work. The loop discourages exactly the kind of case that an animation's timing deserves.

The short runs do leave a gap. With delay 3 the ten ticks cover frame 0, frame 1, frame 0 again and one tick of frame 1, so there is a single wrap back to the start. The file written in this test always has a count of 2, and with two frames a step forwards and a step backwards look alike. A Tick that would run three or more frames in the wrong order could still show "010101" here.

The smallest repair would be to read the length into a local before the loop. That removes the quadratic cost, but the expected frames would still be a const char*, and long cases would have to be typed out as literals. I prefer to make shown a std::string in DelayCase. The size is then known without a scan, and a long expectation can be composed from runs of equal characters. The existing brace initialisers keep compiling, because a string literal converts to std::string.

I also move the loop into a small function, ShownFrames, which takes the Anim and the number of ticks. It allocates the result once at its final size and overwrites each character with the frame current before that tick. Nothing in it depends on the length of an expectation except the single size passed in. For delay 3 it still returns "0001110001", so the comparison in the test means what it means today, at the cost of ten character writes and ten calls to Tick.

With that in place, the parameter list can carry longer strings cheaply. I add a delay of 60, which expects sixty zeros, sixty ones and then a zero, 121 ticks in all. This checks both changes of frame at a delay much longer than 3. The case for 2147483647 grows from six ticks to a thousand, all on frame 0. The first six of those are the ones it checks now, so nothing is loosened.

For the really long runs I write a separate test rather than more parameters, because the frame count has to vary too, and the parametrised test fixes it at two. Each case there has a delay and a frame count, and runs for 20000 ticks. The expected frames come from LoopedFrames, which appends a whole stay of each frame at a time and goes round the frames in order. It never looks at countdown or any other member of Anim, so it stays an independent statement of the rule and not a second copy of the implementation.

Delay 7 with three frames is a good example. Frame 0 is shown at ticks 0 to 6, frame 1 at 7 to 13, frame 2 at 14 to 20, and tick 21 is back at frame 0. One loop takes 21 ticks, so 20000 ticks hold 952 whole loops and 8 ticks more, which are seven of frame 0 and one of frame 1. The present test has no case that could tell this sequence from one that goes 0, 2, 1.

The other cases mark the edges. A single frame must stay at 0 through every wrap. A delay of 0 must move on at every tick with three frames, just as it does now with two, so LoopedFrames treats any delay below 1 as a stay of one tick. Ten frames at delay 4 use the highest index that one digit can show. Four frames at delay 1000 complete exactly five loops in the 20000 ticks.

The one-digit form is a limit of the notation, not of the animation. A frame index above 9 would turn into some other character. I keep the notation because the short cases read well in it, and I say in the comment that it holds for up to ten frames.

Failure output needs some care. EXPECT_EQ on two strings of 20000 characters would print both of them, which nobody can read. The long test therefore uses std::mismatch to find the first differing position, and reports that tick with the frame shown and the frame expected. Both strings have the same length, so passing only the beginning of the second one is safe, and the characters are dereferenced only when a difference exists. This needs the algorithm header, which also supplies std::max and std::min for LoopedFrames.

I keep loading through LoadTiming from a written file and do not call Start with an AnimFile built in memory. Start would save a few small file writes, but those happen once per case, not once per tick, so they are not where the time goes. LoadTiming is also the entry point the headless tools use, and the tests here are about the delay as the file gives it. Checking frameCount after loading makes sure that a long run really uses the number of frames its case names.

Nothing outside the tests has to change, since the speed of Tick itself is not in question. The tests should pin down two things: a frame stays for exactly its delay however many loops have passed, and the frames come in the order of their index. I rely on the animation wrapping from its last frame to its first, which follows from its being a looping animation and which the two-frame cases already show.

@@ -1,7 +1,9 @@
 // Animation timing without a window: the delay as the file gives it, read
-// through LoadTiming, and the frames the ticks then show.
+// through LoadTiming, and the frames the ticks then show, over a few ticks
+// and over many loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,12 +16,37 @@
 
 struct DelayCase {
     const char* delay;  // the token as written in the file
-    const char* shown;  // the frame index before each tick
+    std::string shown;  // the frame index before each tick
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out)
 {
     *out << c.delay;
+}
+
+// Ticks the animation and returns the frame index before each tick, one
+// digit per tick, so for up to ten frames. The string is made once at its
+// full size: a long run costs its ticks and little more.
+std::string ShownFrames(Anim& anim, size_t ticks)
+{
+    std::string shown(ticks, '0');
+    for (char& digit : shown) {
+        digit = static_cast<char>('0' + anim.frame);
+        anim.Tick();
+    }
+    return shown;
+}
+
+// What ShownFrames must return for a freshly loaded animation: each frame
+// in turn for `delay` ticks, for one tick when the delay is below 1.
+std::string LoopedFrames(int delay, int frames, size_t ticks)
+{
+    const size_t stay = static_cast<size_t>(std::max(delay, 1));
+    std::string expected;
+    expected.reserve(ticks);
+    for (int frame = 0; expected.size() < ticks; frame = (frame + 1) % frames)
+        expected.append(std::min(stay, ticks - expected.size()), static_cast<char>('0' + frame));
+    return expected;
 }
 
 class Delay : public ::testing::TestWithParam<DelayCase> {
@@ -33,12 +60,7 @@
     WriteTextFile(path, std::string(GetParam().delay) + " 2 a.bmp b.bmp\n");
     Anim anim;
     anim.LoadTiming(path.c_str());
-    std::string shown;
-    for (size_t t = 0; t < std::string(GetParam().shown).size(); ++t) {
-        shown += static_cast<char>('0' + anim.frame);
-        anim.Tick();
-    }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(ShownFrames(anim, GetParam().shown.size()), GetParam().shown);
 }
 
 // A delay of 0 or less changes the frame on every tick, the most negative
@@ -47,11 +69,43 @@
                          ::testing::Values(DelayCase{"3", "0001110001"}, DelayCase{"1", "010101"},
                                            DelayCase{"0", "010101"}, DelayCase{"-2", "010101"},
                                            DelayCase{"-2147483648", "0101010"},
-                                           DelayCase{"2147483647", "000000"}),
+                                           DelayCase{"60", std::string(60, '0') + std::string(60, '1') + "0"},
+                                           DelayCase{"2147483647", std::string(1000, '0')}),
                          [](const auto& info) {
                              std::string delay = info.param.delay;
                              return delay[0] == '-' ? "Minus" + delay.substr(1) : delay;
                          });
+
+// Many loops in a row, with other frame counts than two: the frames come in
+// the order of their index and none stays a tick too long or too short. A
+// failure names the first wrong tick instead of printing the whole run.
+TEST(AnimTicks, LongRunsLoopInOrderWithoutSlipping)
+{
+    const size_t ticks = 20000;
+    const struct {
+        int delay;
+        int frames;
+    } cases[] = {{1, 1}, {1, 2}, {0, 3}, {7, 3}, {4, 10}, {1000, 4}};
+    TempDir dir;
+    const std::string path = dir.file("walk.txt");
+    for (const auto& c : cases) {
+        std::string text = std::to_string(c.delay) + " " + std::to_string(c.frames);
+        SCOPED_TRACE(text.c_str());
+        for (int i = 0; i < c.frames; ++i)
+            text += " a.bmp";
+        WriteTextFile(path, text + "\n");
+        Anim anim;
+        anim.LoadTiming(path.c_str());
+        EXPECT_EQ(anim.frameCount, c.frames);
+        const std::string shown = ShownFrames(anim, ticks);
+        const std::string expected = LoopedFrames(c.delay, c.frames, ticks);
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto slip = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        EXPECT_TRUE(slip.first == shown.end())
+            << "tick " << (slip.first - shown.begin()) << " shows frame " << *slip.first << ", not "
+            << *slip.second;
+    }
+}
 
 // Delays an int cannot hold, and tokens that are not decimal numbers.
 TEST(AnimFile, DelaysThatAreNoIntAreRefused)
